For a rectangle that touches no monitor, MONITOR_DEFAULTTONEAREST compares the monitors by the distance from the rectangle's centre alone. A wide or tall rectangle lying just off one monitor can therefore be assigned to another one that is clearly further from its edges. The nearest monitor should be the one with the smallest gap to the rectangle as a whole. Where gaps are equal, the centre should decide, and after that the earlier monitor. An empty rectangle should still be measured from its centre. A point should be measured from its own pixel, at negative coordinates too.

Fallback answers for a point or rectangle that lies on no monitor. For MONITOR_DEFAULTTONEAREST it reduces the rectangle to one centre point, and DistanceSquared measures from that point to each monitor. The size of the rectangle plays no part beyond fixing where the centre is. For a small rectangle this hardly matters, but for a wide or tall one the centre can be far from the edge that faces a monitor.

Take monitors {0,0,1920,1080} and {1920,0,3200,1024}, and the rectangle {1000,1090,3100,1200}, which sits just below both. Its centre is (2050, 1145). For the first monitor the present code computes dx = 131 and dy = 66, so the squared distance is 21517. For the second it computes dx = 0 and dy = 122, which gives 14884. The second monitor wins, although the rectangle starts only 10 pixels below the bottom edge of the first one and 66 below that of the second.

Measured from the whole rectangle, the horizontal gap is 0 for both monitors, because the rectangle spans part of each. The vertical gap is 1090 - 1080 + 1 = 11 for the first monitor and 1090 - 1024 + 1 = 67 for the second. The squares are 121 and 4489, so the first monitor is chosen. That is what I expect "nearest" to mean for something that has an extent.

The gap alone is not enough, though. Two monitors of equal height side by side have exactly the same gap to a rectangle that hangs below both, and the strict comparison would then always pick the earlier one. With {0,0,1920,1080}, {1920,0,3840,1080} and the rectangle {1800,1100,2600,1200}, both gaps are 21. Today the centre (2200, 1150) gives 84002 against 5041 and picks the second monitor, under which most of the rectangle lies. I want to keep that answer, so the centre distance becomes the second criterion. If both criteria are equal, the earlier monitor stays, as it does now.

A std::pair of the two squared distances expresses this order directly, since its operator< compares the first member and looks at the second only when the first ones are equal. Adding the two distances or weighting them would need an arbitrary factor and could still let the centre overrule a clearly smaller gap. Replacing the centre with one of the corners would only move the problem to another part of the rectangle.

The distance keeps its present convention of counting to the nearest pixel of the monitor, with right and bottom exclusive. For a span [low, high), the gap is monitorLow - high + 1 when it ends at or before the monitor, low - monitorHigh + 1 when it starts at or after its end, and 0 otherwise. For a one-pixel span at p this reduces to left - p and p - right + 1, which are the two expressions in DistanceSquared today. One function on rectangles can therefore measure both the whole rectangle and its centre pixel. I also widen to long long before the subtraction, because the present differences are taken in 32 bits and only then converted.

Empty rectangles need separate care, because the gap formula assumes that high is greater than low. MonitorFromRect sends them to Fallback since they overlap nothing, and today they are judged by their centre. I keep that by using the centre pixel for both criteria when IsRectEmpty says so. This also covers inverted rectangles, where treating the edges as a span would give meaningless gaps.

The centre calculation has a small flaw that this work touches. (left + right) / 2 truncates toward zero, so the one-pixel rectangle that MonitorFromPoint builds at x = -10 gets the centre (-10 + -9) / 2 = -9, not the point itself. With monitors {0,0,1920,1080} and {-1380,0,-100,1024}, the point (-51, 500) is measured from -50 and goes to the first monitor with 50 against 51. From its own pixel the distances are 51 and 50, so the second monitor is right. std::midpoint rounds toward its first argument, which gives the left pixel here, and it cannot overflow. The code base already relies on C++20 through a defaulted operator==, so std::midpoint should be available. For an inverted rectangle with an odd extent, this rounding can move the centre by one pixel compared with today.

MONITOR_DEFAULTTOPRIMARY and any flag other than the nearest one return before any distance is measured, so their answers do not change. MonitorFromWindow probably reaches the same choice through MonitorFromRect, and then an off-screen window benefits in the same way. The comments on Fallback, MonitorFromRect and MonitorFromPoint have to describe the new measure, since the first says the centre alone decides and the last explains the old rounding.

A test should install a backend with the uneven pair of monitors and expect handle 1 for {1000,1090,3100,1200}. It should then use the equal pair and expect handle 2 for {1800,1100,2600,1200}, which pins down the second criterion. The point (-51, 500) should give handle 2 in the layout with a gap left of the origin. An empty rectangle away from all monitors and a rectangle equally far from two of them in both respects complete the set.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -66,18 +68,50 @@
     return monitors[index - 1];
 }
 
-// Squared distance from the point to the nearest pixel of the rectangle, 0 inside it. Right and
-// bottom are exclusive, hence the + 1: with left 0 and right 100, x = 99 gives 0 and x = 100 gives
-// 1. The squares are formed in long long because they can exceed 32 bits.
-long long DistanceSquared(const RECT& rect, POINT p)
-{
-    const long long dx = p.x < rect.left ? rect.left - p.x : p.x >= rect.right ? p.x - rect.right + 1 : 0;
-    const long long dy = p.y < rect.top ? rect.top - p.y : p.y >= rect.bottom ? p.y - rect.bottom + 1 : 0;
+// Steps along one axis from the span low..high to the nearest pixel of the monitor's span, 0 when
+// they share a pixel. The high ends are exclusive, hence the + 1: with a monitor from 0 to 100, the
+// span 90..100 gives 0 and 100..110 gives 1.
+long long AxisGap(LONG low, LONG high, LONG monitorLow, LONG monitorHigh)
+{
+    if (high <= monitorLow)
+        return static_cast<long long>(monitorLow) - high + 1;
+    if (low >= monitorHigh)
+        return static_cast<long long>(low) - monitorHigh + 1;
+    return 0;
+}
+
+// Squared gap between the monitor and a rectangle that is not empty, 0 when they overlap. The
+// squares are formed in long long because they can exceed 32 bits.
+long long DistanceSquared(const RECT& monitor, const RECT& rect)
+{
+    const long long dx = AxisGap(rect.left, rect.right, monitor.left, monitor.right);
+    const long long dy = AxisGap(rect.top, rect.bottom, monitor.top, monitor.bottom);
     return dx * dx + dy * dy;
 }
 
+// The pixel in the middle of the rectangle. std::midpoint rounds toward left and top, so a
+// one-pixel rectangle is its own centre at negative coordinates too.
+RECT CentrePixel(const RECT& rect)
+{
+    const LONG x = std::midpoint(rect.left, rect.right);
+    const LONG y = std::midpoint(rect.top, rect.bottom);
+    return { x, y, x + 1, y + 1 };
+}
+
+// The gap to the whole rectangle comes first; the distance from its centre decides between equal
+// gaps, as for a rectangle below two monitors of the same height. The smaller pair is nearer.
+using Nearness = std::pair<long long, long long>;
+
+Nearness NearnessOf(const RECT& monitor, const RECT& rect)
+{
+    const RECT centre = CentrePixel(rect);
+    // An empty or inverted rectangle has no edges to measure from, so its centre stands for it.
+    const RECT body = IsRectEmpty(&rect) ? centre : rect;
+    return { DistanceSquared(monitor, body), DistanceSquared(monitor, centre) };
+}
+
 // Answers for a point or rectangle that touches no monitor. A flag other than the primary and
-// nearest ones gives null. The nearest monitor is measured from the rectangle's centre, and the
+// nearest ones gives null. The nearest monitor is the one with the least NearnessOf, and the
 // strict comparison keeps the earlier monitor on a tie.
 HMONITOR Fallback(DWORD flags, const RECT& rect)
 {
@@ -86,11 +120,15 @@
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
     const auto monitors = CurrentMonitors();
-    const POINT centre { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
     size_t best = 0;
-    for (size_t i = 1; i < monitors.size(); ++i)
-        if (DistanceSquared(monitors[i].rect, centre) < DistanceSquared(monitors[best].rect, centre))
+    Nearness bestNearness = NearnessOf(monitors.front().rect, rect);
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const Nearness nearness = NearnessOf(monitors[i].rect, rect);
+        if (nearness < bestNearness) {
             best = i;
+            bestNearness = nearness;
+        }
+    }
     return HandleOfIndex(best);
 }
 
@@ -169,7 +207,8 @@
 
 // The monitor with the largest overlap wins, the earlier one on a tie. With two monitors meeting
 // at x = 1920, {1900,0,2000,100} covers 2000 pixels of the left one and 8000 of the right one, so
-// the right one is returned. An empty rectangle overlaps nothing and goes to Fallback.
+// the right one is returned. A rectangle on no monitor goes to Fallback, and so does an empty one,
+// which overlaps nothing and is measured there from its centre.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
 {
     if (!rect)
@@ -199,8 +238,8 @@
     for (size_t i = 0; i < monitors.size(); ++i)
         if (PtInRect(&monitors[i].rect, point))
             return HandleOfIndex(i);
-    // One pixel, as Fallback wants a rectangle: for x = 10 its centre is (10 + 11) / 2 = 10, the
-    // point itself.
+    // One pixel, as Fallback wants a rectangle. Its gap to a monitor and the distance from its
+    // centre are the same, so the point alone decides.
     const RECT dot { point.x, point.y, point.x + 1, point.y + 1 };
     return Fallback(flags, dot);
 }
